The scripted transport in the device search tests never reports which interface a reply arrived on, although each device row stores that index and link-local hosts depend on it. A search that lost the index or gave it to the wrong camera would go unnoticed. Let a test choose the interface index reported for a camera's replies, with 0 for a camera it says nothing about. Add checks that newly listed cameras keep their own index, also next to a filtered camera and in a later pass, and that a listed camera which times out or is marked keeps its index.

`WaitReply` and `FetchReply` both receive an `int&` for the interface index, and `ScriptedTransport` leaves that parameter unnamed in both. `Pop` only takes the packet, so when a reply is delivered the packet is filled in and the index variable of the caller is not touched. The transport therefore breaks a small part of its contract: it returns true for a reply but says nothing about where the reply came from.

That matters because the index is real data in the program. `DeviceRow` carries an `interfaceIndex` next to the packet, described as the place where the reply arrived, for link-local hosts. A wrong value there probably makes a camera with a link-local address unreachable, while its name, address and status all look correct.

Take a reply from camera 3 that should arrive on interface 7. With the present lines, `Pop` copies the packet and returns true, and the index keeps whatever the search put in it beforehand, which is probably 0. Row 1 then shows 0 whether the search forwards the index correctly or drops it entirely. With an entry of 7 for id 3, `Pop` writes 7 into the caller's variable, so a search that forgets to pass it on leaves a different number in the row and the check fails.

The index has to be tied to a camera rather than to the whole transport. A single number for all replies would show that some index reaches the rows, but not that each row gets its own. Keying on byte 7 of the device key fits how the cameras are built here, since that byte holds the id. I call the member `replyInterfaces` and make it public beside `cancelAtPass`, so a test sets it in the same way before starting the search.

The other obvious design is to put the index into the script itself, as pairs of packet and index in the reply lists. That would change the element type of the lists and force each test that scripts a reply to state an index it does not care about. A separate map leaves the scripts alone and costs one line in the tests that need it. The price is that one camera cannot answer on two interfaces within a search, and none of the new checks needs that.

`Pop` is the right place for the lookup, because both delivery paths go through it. If only `WaitReply` reported the index, a reply taken through `FetchReply` would still arrive without one, and the result would depend on how the search happens to drain the queue. The lookup also runs under the lock `Pop` already holds. The map is filled before the search starts, so the search thread only reads it.

A camera without an entry must still give a defined answer. I use `find` and write 0 when nothing is found, instead of `operator[]`, which would insert entries from the search thread during a read. Writing 0 explicitly also means the value never depends on an index left over from the previous reply. Since 0 is the default of `DeviceRow::interfaceIndex`, tests that set no entries should see the same rows as before.

There are two different numbers called interface in this area, and I want to keep them apart. `SendSearch` gets a position that counts from 0 up to `InterfaceCount`, whereas the reply carries an index that the transport reports. The new full search test uses two interfaces but reports 3, 5, 7 and 9, so a mistake that stores the send position instead of the reported index cannot pass by coincidence.

That test scripts cameras 1, 2 and 3 in the first pass and camera 4 in the second. Camera 2 has a MAC address outside the `0A1B2C` prefix, and the MAC filter is on, so it is heard but not listed. The rows should then be cameras 1, 3 and 4, with indices 3, 7 and 9. If the index of the filtered camera leaked into the next row, row 1 would show 5, and if the index were fixed in the first pass, row 2 would not show 9. The test compares the key id of row 1 as well, so a failure there can be told apart from a change in row order.

The second search test covers a row that gets no reply. Camera 9 is already listed with index 8, and only camera 1 answers, on interface 3. After the search, row 0 should be `TimedOut` and still hold 8, while row 1 holds 3. Timing out is a change of status, so it has no reason to disturb the place where the camera was last heard.

The third test uses `DeviceList` directly, because a failure in a whole search does not say which layer lost the number. It merges a reply with index 6 and an empty filter, expects `MergeResult::Added` at row 0, and reads 6 back. It then calls `MarkStatus` and checks that the returned copy also holds 6 along with the new status, since a caller that works from that copy needs the index as much as the stored row does.

I leave one question out of the checks on purpose: whether a repeated reply on a different interface should move an existing row to the new index. The declaration of `MergeSearchReply` says what happens to status and address on an update but does not mention the interface, so an expectation here would be my own guess about the intended behaviour. The only other things that change are the `<map>` include and the opening comment, which names what a test may set on the harness and should mention reply interfaces too.

@@ -2,11 +2,11 @@
  * Drives DeviceSearch through full and refresh searches against a scripted transport and a fake
  * clock, so pass counts, progress and elapsed time can be checked exactly. Harness wires a
  * FakeClock, a ScriptedTransport, a DeviceList and a RecordingObserver into one DeviceSearch. A
- * test builds it with one reply list per pass, may set filters, rows or pending keys, starts a
- * search and waits for it, then reads the observer and the rows. The transport queues a pass's
- * replies when that pass's request goes out on interface 0. A wait that finds the queue empty
- * moves the clock straight to its deadline, so time advances only by whole pass deadlines. The
- * DeviceList tests use the list directly, with no search.
+ * test builds it with one reply list per pass, may set filters, rows, pending keys or reply
+ * interfaces, starts a search and waits for it, then reads the observer and the rows. The
+ * transport queues a pass's replies when that pass's request goes out on interface 0. A wait that
+ * finds the queue empty moves the clock straight to its deadline, so time advances only by whole
+ * pass deadlines. The DeviceList tests use the list directly, with no search.
  */
 #include "discovery/device_search.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -81,12 +82,12 @@
         }
         return true;
     }
-    bool WaitReply(uint32_t, KdspPacket& out, int&, const std::atomic<bool>& cancel,
-                   time_point deadline) override {
+    bool WaitReply(uint32_t, KdspPacket& out, int& interfaceIndex,
+                   const std::atomic<bool>& cancel, time_point deadline) override {
         // Keeps the search's cancel flag so SendSearch can raise it later; the flag is only known
         // after the first wait, and the const_cast lets the script write to it.
         cancel_ = const_cast<std::atomic<bool>*>(&cancel);
-        if (Pop(out)) {
+        if (Pop(out, interfaceIndex)) {
             return true;
         }
         // With nothing queued, the wait jumps the fake clock to its deadline and reports no reply.
@@ -95,20 +96,27 @@
         return false;
     }
     // Draws from the same queue as WaitReply but never moves the clock.
-    bool FetchReply(uint32_t, KdspPacket& out, int&) override { return Pop(out); }
+    bool FetchReply(uint32_t, KdspPacket& out, int& interfaceIndex) override {
+        return Pop(out, interfaceIndex);
+    }
     void ResetReplyEvent() override {}
 
     // The key bytes of every SendSearch call, in call order across interfaces.
     std::vector<std::vector<uint8_t>> sentKeys;
     size_t cancelAtPass = 0;
+    // The interface index reported with a camera's replies, by the id in byte 7 of its key. A
+    // camera without an entry reports 0. Set before the search starts.
+    std::map<uint8_t, int> replyInterfaces;
 
   private:
-    bool Pop(KdspPacket& out) {
+    bool Pop(KdspPacket& out, int& interfaceIndex) {
         std::lock_guard lock(mutex_);
         if (queue_.empty()) {
             return false;
         }
         out = queue_.front();
+        const auto it = replyInterfaces.find(out.info.deviceKey[7]);
+        interfaceIndex = it != replyInterfaces.end() ? it->second : 0;
         queue_.pop_front();
         return true;
     }
@@ -241,6 +249,33 @@
     EXPECT_EQ(h.observer.outcome.counts.total, 2);
 }
 
+// Camera 2 falls outside the MAC prefix, so the rows are cameras 1, 3 and 4, each with the index
+// reported for its own reply. Camera 4 first answers in the second pass.
+TEST(FullSearch, ANewRowKeepsTheInterfaceItsReplyArrivedOn) {
+    Harness h({{Camera(1), Camera(2, "10.0.0.1", "0B0000000002"), Camera(3)}, {Camera(4)}, {}}, 2);
+    h.transport.replyInterfaces = {{1, 3}, {2, 5}, {3, 7}, {4, 9}};
+    h.search.filter.macFilterOn = true;
+    h.search.filter.macPrefix = "0A1B2C";
+    h.Full();
+    ASSERT_EQ(h.rows.Size(), 3u);
+    EXPECT_EQ(h.rows.Row(0)->interfaceIndex, 3);
+    EXPECT_EQ(h.rows.Row(1)->packet.info.deviceKey[7], 3);
+    EXPECT_EQ(h.rows.Row(1)->interfaceIndex, 7);
+    EXPECT_EQ(h.rows.Row(2)->interfaceIndex, 9);
+}
+
+// Timing out changes the status of camera 9, not the interface it was listed with.
+TEST(FullSearch, ASilentListedCameraKeepsItsInterface) {
+    Harness h({{Camera(1)}, {}});
+    h.transport.replyInterfaces[1] = 3;
+    h.rows.Append(DeviceRow{Camera(9), 8});
+    h.Full();
+    ASSERT_EQ(h.rows.Size(), 2u);
+    EXPECT_EQ(h.Status(0), RowStatus::TimedOut);
+    EXPECT_EQ(h.rows.Row(0)->interfaceIndex, 8);
+    EXPECT_EQ(h.rows.Row(1)->interfaceIndex, 3);
+}
+
 // A set reply carrying the refused address marks row 0 AuthFailed, yet the shown IP keeps the
 // listed 10.0.0.7. ApplySetReply returns the row it touched.
 TEST(DeviceList, RefusedPasswordMarksTheRowAndLaterRepliesKeepTheMark) {
@@ -286,6 +321,20 @@
     EXPECT_EQ(GetRowStatus(rows.Row(1)->packet.info), RowStatus::AuthFailed);
     EXPECT_EQ(GetRowStatus(rows.Row(0)->packet.info), RowStatus::Found);
     EXPECT_FALSE(rows.MarkStatus(Camera(3).info, RowStatus::AuthFailed).has_value());
+}
+
+// The index given with the reply is stored in the new row, and the copy MarkStatus returns has it.
+TEST(DeviceList, ANewRowTakesTheInterfaceGivenWithItsReply) {
+    DeviceList rows;
+    size_t row = 99;
+    EXPECT_EQ(rows.MergeSearchReply(Camera(1), 6, SearchFilter{}, row), MergeResult::Added);
+    EXPECT_EQ(row, 0u);
+    ASSERT_EQ(rows.Size(), 1u);
+    EXPECT_EQ(rows.Row(0)->interfaceIndex, 6);
+    const auto marked = rows.MarkStatus(Camera(1).info, RowStatus::AuthFailed);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(GetRowStatus(marked->packet.info), RowStatus::AuthFailed);
+    EXPECT_EQ(marked->interfaceIndex, 6);
 }
 
 TEST(FullSearch, RepliesNotMarkedForListingAreNeverListed) {
